The reminder tests do not check directly what the reminder table answers when the database fails. A failed query for the next due time looks like "nothing pending" unless the caller asks whether it failed, and the tests do not ask. The simulated faults also cannot refuse a new reminder while other statements work. We want tests that tell a failed statement from an empty answer under locks, refused updates and refused inserts. They should also show that a remind: note whose reminder cannot be added is not stored. Otherwise a lost reminder could pass unnoticed.

The loop over the skip sets calls `reminders.nextDue(c.skip)` and compares the result with `c.next`. That call has a second, optional argument, a pointer to a bool that becomes true when the query fails. The loop leaves it out. In the row that skips four firings the expected value is `std::nullopt`, and a failed query also gives `std::nullopt`. That row therefore cannot distinguish an empty schedule from a query that did not run.

This matters because of how the scheduler uses the answer. By its contract, `RemindersFeature` keeps the last known due time when the query fails and tries again a second later. It can only do so if the table reports the failure. If the table silently returned nothing, the bot would conclude that no reminder waits and would stop waking for one. The flag is thus as much a part of the answer as the time is.

The second gap is in `DatabaseFault`. It offers a write lock, an exclusive lock and a trigger declared `BEFORE UPDATE ON reminder`. The comment above the class says that this trigger refuses every change of a reminder, but the one above the statement says that inserts and deletes do not fire it. So no fault kind makes only the insert of a reminder fail while the other statements work.

I therefore give the fault a fourth kind, `kRefusedInsert`, which creates the same sort of trigger with `BEFORE INSERT` in place of `BEFORE UPDATE`. It raises the same text, "database or disk is full", so `error()` can describe both refusals with one string. I keep it separate from `kRefusedWrite` instead of widening that trigger, because the tests built on `kRefusedWrite` may rely on inserts going through. Widening it would change what they exercise.

Two members of the class decide by comparing `kind_` with `Kind::kRefusedWrite`: `end()` chooses between dropping the trigger and rolling back, and `error()` chooses the message. With a second trigger kind, both would take the lock branch for it. `end()` would run `ROLLBACK` on a connection with no open transaction and would leave the trigger in the file. A small private function, `usesTrigger()`, answers the question for both members. Both triggers can share the name `refuse`, so the drop statement needs no change.

For the table itself I use one test with a row per fault kind and three booleans: whether queries, updates and inserts still work. The write lock lets only queries through, and the exclusive lock lets nothing through. The refused update leaves queries and inserts working, and the refused insert leaves queries and updates working. Stating it as a table makes the difference between the kinds explicit, and it checks the new kind beside the old ones.

The starting state is one reminder, note 1 due at 500. Under the exclusive lock `nextDue` must give `std::nullopt` with the flag set, `dueBy` must give no firing with the flag set, and `pendingCount` must give -1. Under the other three kinds the same calls give 500, one firing and 1, with the flag still false. I set the flag to false before each call, because the header promises only that a failure sets it to true.

`lastFired` is the sharpest case. Nothing has been recorded as fired, so the call returns `std::nullopt` under every fault, and the flag alone separates a failed query from a true "none yet". A caller such as the snooze command probably needs that distinction to report the lock instead of claiming that no reminder has fired. The test therefore expects the same value in each row and lets the flag differ.

For writes, `snooze(1, 900)` must give -1 where updates fail and 1 where they work. In the failing rows I also expect -1 from `cancel(1)` and false from `recordFired`. I leave those two out of the row where updates succeed, since they would remove the pending time that the final check reads. That row comes last, so the snooze it sets cannot disturb an earlier row.

As a concrete input, take `add(2, 700, "")`. Under the present refused update it succeeds, because an insert does not fire a `BEFORE UPDATE` trigger, so that fault cannot show what a refused reminder looks like. Under the new kind the call returns false and `lastError()` holds "database or disk is full". `replace` for the same note must fail as well, since it too has to write a new row. After each case the test deletes note 2's row, so the next case again starts with note 1 alone.

Once the fault has ended, the test reads the row back. It expects due time 500, no firing stamp, and a snooze of 900 only where updates were allowed. This rules out a statement that reports failure but has still changed something. I also set the busy timeout to 50 milliseconds, because otherwise each locked statement would wait up to the default of five seconds and make the test needlessly slow.

The bot's side needs one test of its own. A note and its reminder are stored in one transaction, and a feature that cannot add its rows makes the whole note fail. With inserts refused, "remind:tea in 5 minutes" must bring some reply, but none containing "Stored." or "Reminder set". The `message` table must stay empty and there must be no next due time. I do not pin the wording of the failure reply, because the contract says only that the feature replies why.

The same fault must not stop a note that needs no reminder. "remind:dentist" names no time, so it adds no row to the reminder table and is stored as note 1. That number also confirms that the refused note was rolled back. When the fault is gone, the tea reminder is accepted as note 2 and its row holds a due time 300 seconds ahead. The bot therefore recovers without a restart.

In the existing loop I pass the flag and expect it to stay false for each skip set. The expected times stay as they are, so the row with `std::nullopt` now proves that nothing is pending and not merely that nothing came back. The comments on `DatabaseFault` also need mending: "every change" becomes the two refusals that the class really offers, and the line above the enum has to name both trigger kinds.

@@ -133,7 +133,13 @@
       {{{3, false}, {3, true}, {2, false}, {1, false}}, std::nullopt},
       {{{3, false}, {2, false}, {1, false}}, 200},
   };
-  for (const Case& c : cases) EXPECT_EQ(reminders.nextDue(c.skip), c.next);
+  for (const Case& c : cases) {
+    // A failed query gives no time either. The flag shows that an empty answer here really means
+    // that nothing else is pending.
+    bool failed = false;
+    EXPECT_EQ(reminders.nextDue(c.skip, &failed), c.next);
+    EXPECT_FALSE(failed);
+  }
 
   std::vector<std::string> due;
   // dueBy returns every firing at or before 500 that is not skipped, soonest first. That is note
@@ -685,13 +691,13 @@
 
 // A second connection to the bot's file that makes the bot's statements fail: a write lock
 // (BEGIN IMMEDIATE: reads go on, writes are locked out), an exclusive lock (neither), or a
-// trigger that refuses every change of a reminder (as a full disk or a read-only folder would,
-// for as long as it lasts).
+// trigger that refuses either every update of a reminder or every new reminder (as a full disk or
+// a read-only folder would, for as long as it lasts).
 class DatabaseFault {
  public:
   // kWriteLock holds an IMMEDIATE transaction open and kExclusiveLock an EXCLUSIVE one, while
-  // kRefusedWrite installs a trigger instead.
-  enum class Kind { kWriteLock, kExclusiveLock, kRefusedWrite };
+  // kRefusedWrite (updates) and kRefusedInsert (new rows) install a trigger instead.
+  enum class Kind { kWriteLock, kExclusiveLock, kRefusedWrite, kRefusedInsert };
 
   // The second connection opens the bot's existing file. The fault starts here and lasts until
   // end().
@@ -712,6 +718,13 @@
             "'database or disk is full'); END"))
             << other_.lastError();
         break;
+      case Kind::kRefusedInsert:
+        // The counterpart: only a new reminder row is refused, with the same message.
+        EXPECT_TRUE(other_.execute(
+            "CREATE TRIGGER refuse BEFORE INSERT ON reminder BEGIN SELECT RAISE(ABORT, "
+            "'database or disk is full'); END"))
+            << other_.lastError();
+        break;
     }
   }
   // Ending in the destructor lifts the fault when its scope closes. ended_ makes any later end()
@@ -724,7 +737,7 @@
   void end() {
     if (ended_) return;
     ended_ = true;
-    if (kind_ == Kind::kRefusedWrite) {
+    if (usesTrigger()) {
       EXPECT_TRUE(other_.execute("DROP TRIGGER refuse")) << other_.lastError();
     } else {
       EXPECT_TRUE(other_.execute("ROLLBACK")) << other_.lastError();
@@ -734,10 +747,15 @@
   std::string error() const {
     // A statement stopped by a lock reports "database is locked", and one stopped by the trigger
     // reports the RAISE text.
-    return kind_ == Kind::kRefusedWrite ? "database or disk is full" : "database is locked";
+    return usesTrigger() ? "database or disk is full" : "database is locked";
   }
 
  private:
+  // Whether the fault is a trigger to drop rather than a transaction to roll back.
+  bool usesTrigger() const {
+    return kind_ == Kind::kRefusedWrite || kind_ == Kind::kRefusedInsert;
+  }
+
   Kind kind_;
   Database other_;
   bool ended_ = false;
@@ -914,6 +932,85 @@
   EXPECT_TRUE(consoleLinesWith("Reminder of note 1").empty());
 }
 
+// The table's own answers while its database fails: a failed statement never looks like "nothing
+// there".
+TEST_F(ReminderTableTest, AFailedStatementIsToldApartFromAnEmptyAnswer) {
+  ASSERT_TRUE(reminders.add(1, 500, ""));
+  const std::vector<Reminders::Firing> due = reminders.dueBy(500, {});
+  ASSERT_EQ(due.size(), 1u);
+  // Locked statements fail after a short wait instead of five seconds.
+  database.setBusyTimeout(50);
+  struct Case {
+    const char* what;
+    DatabaseFault::Kind kind;
+    bool reads;  // which statements still work during the fault
+    bool updates;
+    bool inserts;
+  };
+  // The row whose updates work comes last: the snooze it sets stays.
+  const Case cases[] = {
+      {"a write lock", DatabaseFault::Kind::kWriteLock, true, false, false},
+      {"an exclusive lock", DatabaseFault::Kind::kExclusiveLock, false, false, false},
+      {"a refused write", DatabaseFault::Kind::kRefusedWrite, true, false, true},
+      {"a refused insert", DatabaseFault::Kind::kRefusedInsert, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DatabaseFault fault(folder.file("notes.db"), c.kind);
+    bool failed = false;
+    EXPECT_EQ(reminders.dueBy(500, {}, &failed).size(), c.reads ? 1u : 0u);
+    EXPECT_EQ(failed, !c.reads);
+    failed = false;
+    EXPECT_EQ(reminders.nextDue({}, &failed),
+              c.reads ? std::optional<int64_t>(500) : std::nullopt);
+    EXPECT_EQ(failed, !c.reads);
+    // Nothing has fired yet, so here only the flag tells a failure from a true "none".
+    failed = false;
+    EXPECT_EQ(reminders.lastFired(&failed), std::nullopt);
+    EXPECT_EQ(failed, !c.reads);
+    EXPECT_EQ(reminders.pendingCount(), c.reads ? 1 : -1);
+
+    EXPECT_EQ(reminders.snooze(1, 900), c.updates ? 1 : -1);
+    if (!c.updates) {
+      EXPECT_EQ(reminders.cancel(1), -1);
+      EXPECT_FALSE(reminders.recordFired(due[0], std::nullopt, 10'000));
+    }
+    EXPECT_EQ(reminders.add(2, 700, ""), c.inserts);
+    if (!c.inserts) {
+      EXPECT_STREQ(database.lastError(), fault.error().c_str());
+      EXPECT_FALSE(reminders.replace(2, 700, ""));
+    }
+
+    // What failed changed nothing. Note 2 goes, so that each case starts with note 1 alone.
+    fault.end();
+    ASSERT_TRUE(database.execute("DELETE FROM reminder WHERE messageId=2"));
+    EXPECT_EQ(queryRows(database, "SELECT messageId, due, snooze, firedAt FROM reminder"),
+              Lines{std::string("1|500|") + (c.updates ? "900" : "NULL") + "|NULL"});
+  }
+}
+
+TEST_F(ReminderFaultTest, ANoteWhoseReminderCannotBeAddedIsNotStored) {
+  {
+    DatabaseFault fault(harness.folder.file("notes.db"), DatabaseFault::Kind::kRefusedInsert);
+    const Lines replies = command("remind:tea in 5 minutes");
+    EXPECT_FALSE(replies.empty()) << "the owner must hear that it failed";
+    for (const std::string& line : replies) {
+      EXPECT_EQ(line.find("Stored."), std::string::npos) << line;
+      EXPECT_EQ(line.find("Reminder set"), std::string::npos) << line;
+    }
+    // The note went with its reminder: they share one transaction.
+    EXPECT_TRUE(queryRows(bot().database(), "SELECT id FROM message").empty());
+    EXPECT_EQ(bot().feature<RemindersFeature>()->nextReminderDue(), std::nullopt);
+    // A note that names no time needs no reminder row, so the fault does not touch it.
+    EXPECT_EQ(command("remind:dentist"), Lines{"Stored. (messageId: 1)"});
+  }
+  // With the fault gone the same command works, without a restart.
+  EXPECT_EQ(command("remind:tea in 5 minutes"),
+            (Lines{"Stored. (messageId: 2)",
+                   "Reminder set for " + formatReminderTime(now() + 300) + note(2) + "."}));
+  EXPECT_EQ(reminderRows(), Lines{"2|" + std::to_string(now() + 300) + "|NULL||0"});
+}
+
 // The receive loop waits until the next due time, and never for a time already past.
 class WaitingBot : public Tamberlin {
  public:
